Several tests of the light heap statistics look at only some of the seven totals, so a miscount in an unchecked one goes unnoticed. The reallocation, failed reallocation, aligned block and direct hook cases each leave totals out. The test that compares the totals with the sums of the size classes covers three columns, although its comment promises each. The test that the light counters stand still once full tracing starts looks at allocations alone. These tests should account for all seven totals, and a failure should show the whole set readably.

The light statistics have seven totals in a report: bytes, blocks, allocations, frees, releases, products and failures. The tests of single events take a record before and one after, then subtract whichever fields the author had in mind. Each field needs its own assertion, so the fields that should not move are easily forgotten, and an omission does not show when the test is read.

The first half of `ReallocationsReleaseAndProduce` checks releases, products, blocks and bytes, but not allocations, frees or failures. The second half, for `realloc` of null, checks allocations, products and releases. It never looks at bytes or blocks, although a new block has just come into existence. A product that was counted without its bytes would pass there.

`AFailedReallocationCountsARelease` checks releases, products, failures and bytes. Blocks, allocations and frees are missing. That matters because this case is the surprising one: the header says that a failed reallocation counts the old block as released although it still exists. The block total should therefore drop by one together with the bytes, and nothing in the test says so today.

`AlignedBlocksCanBeFreed` checks the least of the event tests, one release and one free. If the size of an aligned block were read wrongly, the byte total would be off after the round trip and this test would still pass. A wrong size is the most likely fault for a block with unusual alignment, so the byte total is what I most want to add there.

`TotalsAreTheSumsOfTheRows` has a comment saying that each light total must equal the sum of its column, but the loop adds up only `bytes`, `blocks` and `allocs`. Frees, releases, products and failures are never summed. The test also causes no event itself. Adding the four columns alone could therefore compare zero with zero, so it has to make those events happen first.

The solution that suggests itself is a value type for the seven totals, with a defaulted comparison and a stream operator. The expected change of an event is then one value, and a field that the test does not name is expected to be zero. That reverses the present default: an unmentioned counter is now checked to stand still. I give the members initializers of 0 and use designated initializers in the expectations, so each test names just what moves. Defaulted comparison already needs C++20, so this fits the language version if the file uses it elsewhere, which it probably does.

The alternative is to add the missing `EXPECT_EQ` lines one by one. That would be about seven assertions for each event, and the next test could forget one again. Another option is to check the size class rows instead of the totals. A reallocation usually moves a block between two classes, however, so the expectation would have to be split over two rows, and the totals are what these tests are about.

A small template takes the totals, runs a body and returns the differences. The fields are `uint32_t`, so a decrease wraps, and the expectations write it as `0U - chunk` or `0U - 1`. A wrapped number is hard to read in a failure message, so the stream operator converts each field to `std::int32_t`, and one block fewer prints as -1. The comparison itself stays unsigned and exact. The only cost is that a total above 2^31 would print as negative, which these small tests do not approach.

Take the failed reallocation on 64-bit glibc, where a request of 100 bytes takes a chunk of 112. Today the test sees releases 1, products 0, failures 1 and a byte difference of 112, and it accepts any value for frees. Suppose the hook also counted a free without touching the bytes: the present assertions all hold. With the whole value, the expected change is bytes 4294967184, blocks 4294967295, releases 1 and failures 1, with the rest 0. A frees difference of 1 then fails the comparison, and the message shows -112 bytes and -1 blocks beside it.

Take `realloc` of null with 100 bytes next. The present lines accept allocations 0, products 1 and releases 0 whatever the byte total does. The new expectation is bytes 112, blocks 1 and products 1, and zero for the other four. A product that forgot its bytes would give 0 instead of 112 and be caught. I compute the expected bytes with `chunk_of` rather than writing 112, so the test does not depend on the platform's chunk layout.

`HooksByThemselvesCount` has no guard against sanitizer builds, because it calls the hooks directly. There I cannot assume that `chunk_of` agrees with the size the hook sees. So for each of the three steps I take the byte change from the result itself and pin down the other six totals, and then require the three byte changes to add up to zero. That keeps the present check that the bytes return to their old value. It also catches an allocation counted during the reallocation step, which passes today because `light_allocs` is compared only before that step.

The sums test has the same constraint, so its events go through the light hooks by name. The failing request needs more care: a sanitizer's allocator may end the process for an enormous size instead of returning null. I make that request only when `under_sanitizer()` is false. The comparison of all seven columns runs in either build, and non-zero checks on frees, releases and products, plus failures where one was caused, ensure that the four new columns are not trivially equal.

`LightCountersStopAtItsStart` compares `light_allocs` alone after a malloc and a free, and it never reallocates. The header promises that the light counters do not change while full tracing is on, nor from its stop until the process ends, so comparing the whole set is justified. I add a reallocation to the work as well, since otherwise releases and products would have no chance to move. The same snapshot serves both comparisons, so the stop itself stays covered as it is now.

No assertion gets weaker. Each field that was compared before is still compared for equality, either inside the whole value or as the sum of the three byte changes. What remains to be confirmed by a run is that the library agrees with the newly checked fields. The header's description of the light hooks gives me each expected value, including the block count after a failed reallocation. The aligned case relies on the hook counting the size the block takes in the heap, which the header states for blocks in general.

@@ -35,6 +35,40 @@
     mtrace_stat_record rec = {};
     qv_mtrace_stat_min(&rec);
     return rec;
+}
+
+// The seven light totals, or a change of them. A test names the fields that move; the others must
+// stay at 0.
+struct Totals {
+    std::uint32_t bytes = 0, blocks = 0, allocs = 0, frees = 0, releases = 0, products = 0, failures = 0;
+    bool operator==(const Totals &) const = default;
+};
+
+// Prints signed numbers, so that one block fewer reads as -1 and not as 4294967295.
+std::ostream &operator<<(std::ostream &out, const Totals &t)
+{
+    auto number = [](std::uint32_t value) { return static_cast<std::int32_t>(value); };
+    return out << number(t.bytes) << " bytes, " << number(t.blocks) << " blocks, " << number(t.allocs)
+               << " allocations, " << number(t.frees) << " frees, " << number(t.releases) << " releases, "
+               << number(t.products) << " products, " << number(t.failures) << " failures";
+}
+
+Totals totals_of(const mtrace_stat_record &rec)
+{
+    return {rec.light_bytes,    rec.light_blocks,   rec.light_allocs,  rec.light_frees,
+            rec.light_releases, rec.light_products, rec.light_failures};
+}
+
+// What a body changes in the light totals. A decrease shows as a wrapped value.
+template <typename Body>
+Totals total_change(Body body)
+{
+    Totals before = totals_of(light_now());
+    body();
+    Totals after = totals_of(light_now());
+    return {after.bytes - before.bytes,       after.blocks - before.blocks,     after.allocs - before.allocs,
+            after.frees - before.frees,       after.releases - before.releases, after.products - before.products,
+            after.failures - before.failures};
 }
 
 // The tests hard-code these numbers, for example 65537 allocations for a full table and 32 groups
@@ -237,26 +271,18 @@
 {
     NEEDS_INTERPOSITION();
     void *block = allocate(100);
-    mtrace_stat_record before = light_now();
     std::uint32_t chunk = chunk_of(block);
     // Growing from 100 to 5000 bytes counts one release and one product, leaves the block count
     // alone and adds the difference between the two chunks to the bytes.
-    block = kept(std::realloc(block, 5000));
-    mtrace_stat_record after = light_now();
-    EXPECT_EQ(1U, after.light_releases - before.light_releases);
-    EXPECT_EQ(1U, after.light_products - before.light_products);
-    EXPECT_EQ(before.light_blocks, after.light_blocks);
-    EXPECT_EQ(chunk_of(block) - chunk, after.light_bytes - before.light_bytes);
+    Totals grown = total_change([&] { block = kept(std::realloc(block, 5000)); });
+    EXPECT_EQ((Totals{.bytes = chunk_of(block) - chunk, .releases = 1, .products = 1}), grown);
     std::free(block);
 
     sink = nullptr; // unknown to the compiler
-    before = light_now();
-    // realloc of null counts only a product; it is neither an allocation nor a release.
-    block = kept(std::realloc(sink, 100));
-    after = light_now();
-    EXPECT_EQ(before.light_allocs, after.light_allocs);
-    EXPECT_EQ(1U, after.light_products - before.light_products);
-    EXPECT_EQ(before.light_releases, after.light_releases);
+    // realloc of null counts a product with its block and bytes; it is neither an allocation nor a
+    // release.
+    Totals produced = total_change([&] { block = kept(std::realloc(sink, 100)); });
+    EXPECT_EQ((Totals{.bytes = chunk_of(block), .blocks = 1, .products = 1}), produced);
     std::free(block);
 }
 
@@ -265,17 +291,13 @@
     NEEDS_INTERPOSITION();
     void *volatile block = allocate(100); // the compiler assumes that it is freed
     std::uint32_t chunk = chunk_of(block);
-    mtrace_stat_record before = light_now();
     volatile std::size_t huge = SIZE_MAX / 2;
-    // The failed reallocation still counts the release and a failure and removes the chunk's
+    // The failed reallocation still counts the release and a failure and removes the block and its
     // bytes, although the old block stays valid, which is why the block can be freed below.
-    sink = std::realloc(block, huge);
-    mtrace_stat_record after = light_now();
+    Totals failed = total_change([&] { sink = std::realloc(block, huge); });
     EXPECT_EQ(nullptr, sink);
-    EXPECT_EQ(1U, after.light_releases - before.light_releases);
-    EXPECT_EQ(before.light_products, after.light_products);
-    EXPECT_EQ(1U, after.light_failures - before.light_failures);
-    EXPECT_EQ(chunk, before.light_bytes - after.light_bytes) << "although the block is still allocated";
+    EXPECT_EQ((Totals{.bytes = 0U - chunk, .blocks = 0U - 1, .releases = 1, .failures = 1}), failed)
+        << "although the block is still allocated";
     std::free(block);
 }
 
@@ -285,12 +307,13 @@
     // An aligned block must pass through realloc and free and be counted like any other.
     void *block = std::aligned_alloc(256, 1024);
     sink = block;
-    mtrace_stat_record before = light_now();
-    block = kept(std::realloc(block, 4000));
-    std::free(block);
-    mtrace_stat_record after = light_now();
-    EXPECT_EQ(1U, after.light_releases - before.light_releases);
-    EXPECT_EQ(1U, after.light_frees - before.light_frees);
+    std::uint32_t chunk = chunk_of(block);
+    // The product and its free cancel out, so the aligned block's own chunk is what goes away.
+    Totals gone = total_change([&] {
+        block = kept(std::realloc(block, 4000));
+        std::free(block);
+    });
+    EXPECT_EQ((Totals{.bytes = 0U - chunk, .blocks = 0U - 1, .frees = 1, .releases = 1, .products = 1}), gone);
 }
 
 TEST(Light, TheShortReport)
@@ -312,32 +335,46 @@
 
 TEST(Light, TotalsAreTheSumsOfTheRows)
 {
+    // Events of each kind, so that no column of counters is merely 0.
+    void *block = my_malloc_light_hook(100, nullptr);
+    block = my_realloc_light_hook(block, 3000, nullptr);
+    my_free_light_hook(block, nullptr);
+    if (!under_sanitizer()) { // its allocator may end the process instead of failing
+        volatile std::size_t huge = SIZE_MAX / 2;
+        EXPECT_EQ(nullptr, my_malloc_light_hook(huge, nullptr));
+    }
     mtrace_stat_record rec = {};
     // Mode 0 without a table returns every class row, and each light total must equal the sum of
     // its column.
     ASSERT_EQ(MTRACE_SIZE_CLASSES, qv_mtrace_stat(&rec, 0));
-    std::uint32_t bytes = 0, blocks = 0, allocs = 0;
-    for (const mtrace_class_row &row : rec.row.classes)
-        bytes += row.bytes, blocks += row.blocks, allocs += row.allocs;
-    EXPECT_EQ(bytes, rec.light_bytes);
-    EXPECT_EQ(blocks, rec.light_blocks);
-    EXPECT_EQ(allocs, rec.light_allocs);
+    Totals sums;
+    for (const mtrace_class_row &row : rec.row.classes) {
+        sums.bytes += row.bytes, sums.blocks += row.blocks, sums.allocs += row.allocs, sums.frees += row.frees;
+        sums.releases += row.realloc_releases, sums.products += row.realloc_products, sums.failures += row.failures;
+    }
+    EXPECT_EQ(sums, totals_of(rec));
+    EXPECT_NE(0U, sums.frees);
+    EXPECT_NE(0U, sums.releases);
+    EXPECT_NE(0U, sums.products);
+    if (!under_sanitizer()) {
+        EXPECT_NE(0U, sums.failures);
+    }
 }
 
 TEST(Light, HooksByThemselvesCount)
 {
-    mtrace_stat_record before = light_now();
     // Calling the hooks directly counts exactly as a call through malloc, realloc and free does.
-    // After a full round trip the bytes are as before.
-    void *block = my_malloc_light_hook(100, nullptr);
+    // The bytes of one step depend on the allocator, which may be a sanitizer's, so they are only
+    // required to cancel out over the full round trip.
+    void *block = nullptr;
+    Totals made = total_change([&] { block = my_malloc_light_hook(100, nullptr); });
     ASSERT_NE(nullptr, block);
-    EXPECT_EQ(1U, light_now().light_allocs - before.light_allocs);
-    block = my_realloc_light_hook(block, 3000, nullptr);
-    EXPECT_EQ(1U, light_now().light_releases - before.light_releases);
-    EXPECT_EQ(1U, light_now().light_products - before.light_products);
-    my_free_light_hook(block, nullptr);
-    EXPECT_EQ(1U, light_now().light_frees - before.light_frees);
-    EXPECT_EQ(before.light_bytes, light_now().light_bytes);
+    EXPECT_EQ((Totals{.bytes = made.bytes, .blocks = 1, .allocs = 1}), made);
+    Totals grown = total_change([&] { block = my_realloc_light_hook(block, 3000, nullptr); });
+    EXPECT_EQ((Totals{.bytes = grown.bytes, .releases = 1, .products = 1}), grown);
+    Totals freed = total_change([&] { my_free_light_hook(block, nullptr); });
+    EXPECT_EQ((Totals{.bytes = freed.bytes, .blocks = 0U - 1, .frees = 1}), freed);
+    EXPECT_EQ(0U, made.bytes + grown.bytes + freed.bytes);
 }
 
 TEST(Light, HooksByThemselvesInstallThemselves)
@@ -536,13 +573,14 @@
     // stop no hook is installed, so they do not move either.
     qv_mtrace_start();
     EXPECT_EQ(my_malloc_hook, __malloc_hook);
-    mtrace_stat_record before = light_now();
-    std::free(allocate(100));
-    EXPECT_EQ(before.light_allocs, light_now().light_allocs);
+    auto use_the_heap = [] { std::free(kept(std::realloc(allocate(100), 3000))); };
+    Totals before = totals_of(light_now());
+    use_the_heap();
+    EXPECT_EQ(before, totals_of(light_now()));
     qv_mtrace_stop();
     EXPECT_EQ(nullptr, __malloc_hook);
-    std::free(allocate(100));
-    EXPECT_EQ(before.light_allocs, light_now().light_allocs) << "nor after its end";
+    use_the_heap();
+    EXPECT_EQ(before, totals_of(light_now())) << "nor after its end";
 }
 
 TEST(FullTracing, TheTableOutlivesAStop)
